The connection test that lets calls through to the hub checks the bearer token on the route request alone. A listening or receipt request sent with a wrong token would pass unnoticed. Every talk request recorded in that test should be checked for the connection's token.

The loop near the end of the test walks `hub.requests("POST", u"/v1/route"_s)` and compares each `Authorization` header with `Bearer token-1`. The closing count expects three talk requests, however, and one of them is the GET under `/v1/delivery-receipts/` that is checked just above the loop. That lookup has its path and number checked, but not its token. The third is the listening call, and the loop does not see it either. A connection is meant to run its calls on its own client, so a check that covers one request of three leaves most of that promise untested.

Suppose the receipt lookup goes out with `Bearer token-2`. Today the loop selects only the POST to `/v1/route`, the lookup still counts as one GET on its path, and `talkRequests()` is still 3, so the test passes. With the wider loop the lookup is compared as well, and `Bearer token-2` against `Bearer token-1` fails. A route request with `Bearer token-1` passes in both forms.

The fixture already knows which paths belong to talk calls, but that knowledge sits inside `talkRequests()`. I move the decision for a single request into `isTalkRequest`, so that the count and the token check use the same path list. Two more loops with their own paths would also work, but they would repeat that list and miss any talk path that the test gains later. Looping over all of `hub.requests()` without a filter would pull in the model's own reads, which are not what this test is about.

The count keeps its meaning, because the prefixes and the `startsWith` match are the same, so the tests that expect 0 talk requests are unaffected. The final count of 3 still matters: without it, a loop that finds no talk request would pass silently, and its comment has to say so for talk requests in general. Since one loop now covers several paths, I trace the request's path, so that a failure names the call with the wrong token. The client probably sets the header in the same way for each request, so I expect the wider check to hold with the present program.

@@ -84,18 +84,22 @@
 // sent even though the model talks to the same hub.
 class MacTalkConnectionTest : public MacHubModelFixture {
 protected:
-    // Requests of the talk calls, apart from the model's own reads.
-    qsizetype talkRequests() const
+    // Whether a talk call made the request, and not one of the model's own reads.
+    static bool isTalkRequest(const HubRequest& request)
     {
         // These are matched as prefixes. The last two end in a slash because an identifier
         // follows, as in the receipt path that ends in a delivery key. The model's read of
         // /v1/state matches none of them and is not counted.
         static const QStringList talkPaths{u"/v1/utterance"_s, u"/v1/route"_s, u"/v1/thread/dictate"_s, u"/v1/tell"_s,
                                            u"/v1/listening"_s, u"/v1/cards/"_s, u"/v1/delivery-receipts/"_s};
-        return std::count_if(hub.requests().begin(), hub.requests().end(), [](const HubRequest& request) {
-            return std::any_of(talkPaths.begin(), talkPaths.end(),
-                               [&](const QString& path) { return request.path.startsWith(path); });
-        });
+        return std::any_of(talkPaths.begin(), talkPaths.end(),
+                           [&](const QString& path) { return request.path.startsWith(path); });
+    }
+
+    // Requests of the talk calls, apart from the model's own reads.
+    qsizetype talkRequests() const
+    {
+        return std::count_if(hub.requests().begin(), hub.requests().end(), isTalkRequest);
     }
 };
 
@@ -170,9 +174,13 @@
     const auto unfound = std::make_shared<MacDeliveryKey>();
     EXPECT_EQ(runTask(connection.recoverOutcome(unfound, true, {})), MacCaptureOutcome::unknown());
     EXPECT_EQ(hub.requests("GET", QString(u"/v1/delivery-receipts/"_s + unfound->value())).size(), 1);
-    for (const HubRequest& sent : hub.requests("POST", u"/v1/route"_s))
+    for (const HubRequest& sent : hub.requests()) {
+        if (!isTalkRequest(sent))
+            continue;
+        SCOPED_TRACE(sent.path.toStdString());
         EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
-    // Also guards the loop above, which would check nothing if no route request had been recorded.
+    }
+    // Also guards the loop above, which would check nothing if no talk request had been recorded.
     EXPECT_EQ(talkRequests(), 3);
 }
 
